In GetProductDetailByID, GoDate names the earliest departure even when it is sold out, so the product page advertises a date nobody can book, while GetTravelLines reports 0 remaining for that same day. GoDate should be the earliest departure that still has something to sell, counted in shares for a special sale and in seats otherwise. If everything is sold out, it should be empty, as it is without departures.

olderDetail takes its departures straight from state.catalog.departures, and the comment there says that only the first entry is used, for GoDate. Catalog.h states that this list holds the departures from today on, before the seats taken by orders are subtracted. A sold-out first departure therefore still supplies GoDate. travelLines does look at what is left, because it computes left for each departure and sends it as RemainCount. The two replies can thus disagree about the same product.

Suppose an ordinary product departs on 2024-05-01 with no seats left and on 2024-05-08 with five. At present departures starts with 2024-05-01, so GoDate is "2024-05-01", although the calendar row for that day has a RemainCount of "0". Once the sold-out entries are removed, the first entry is 2024-05-08 and GoDate becomes "2024-05-08". If the second departure is sold out too, the list is empty and GoDate becomes an empty string. The reply already uses that value for a product without departures, so the app should probably cope with it. I prefer this to falling back to the earliest date, which would again advertise a day that cannot be booked.

What counts as sold out depends on the product. A special sale is limited by SaleShares::left and any other product by State::seatsLeft, and travelLines already makes that choice inline. Calling seatsLeft alone in olderDetail would be shorter, but it would ignore the departures that a special sale's "soldOut" names, and those have no shares at all. Copying the condition would leave two versions that could drift apart. I therefore move the choice into one small helper, placesLeft, and call it from both handlers, so that GoDate and RemainCount rest on the same number.

In olderDetail I filter the local list with std::erase_if, which suits a file whose headers already rely on C++20 comparisons. The list is a local value, so the catalog is not affected, and the order of the remaining departures is kept, which means the front entry is still the earliest one. I test for placesLeft of 0 or less instead of exactly 0, so that an overbooked departure would also be dropped if the count can fall below zero. The helper calls SaleShares::of for each departure of a special sale, where travelLines now calls it once per request. It is probably cheap, since the product's JSON is parsed only once, and other products no longer call it.

travelLines must keep sending a row for every departure, including the sold-out ones, with the same RemainCount as today. A test should pin down four cases for GoDate: a first departure with seats, where the date stays as it is; a sold-out first departure followed by an open one; a special sale whose first departure is named in "soldOut"; and a product with every departure sold out. The second case should also check that GetTravelLines still lists the sold-out day with "0".

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What is still for sale on the departure: shares for a special sale, seats for any other product.
+// Both the calendar and the detail's GoDate go by this number, so they agree on what is sold out.
+int placesLeft(const Context& context, const Product& product, const Departure& departure) {
+    if (product.isSpecialSale()) return SaleShares::of(product).left(context, product, departure);
+    return context.state.seatsLeft(product, departure);
+}
+
 // Builds the reply in layers: first the fields computed from the catalog, then a copy of the first
 // review's fields, then the product's own "older" fields. A later layer overwrites an earlier one
 // where the keys meet.
@@ -22,9 +29,14 @@
     noteVisit(call, *product);
     const auto& raw = product->raw;
     const auto& context = call.context;
-    // Only the first entry is used, for GoDate. Without departures GoDate is an empty string here,
-    // whereas productDetail sends a text.
-    const auto departures = context.state.catalog.departures(*product, context.state.today());
+    // Only the first entry is used, for GoDate. The catalog's list also holds the departures that
+    // are sold out; they are dropped, so that GoDate is a day that can still be booked. With no
+    // departure left GoDate is an empty string here, whereas productDetail sends a text when there
+    // are no departures.
+    auto departures = context.state.catalog.departures(*product, context.state.today());
+    std::erase_if(departures, [&](const Departure& departure) {
+        return placesLeft(context, *product, departure) <= 0;
+    });
     nlohmann::json days = nlohmann::json::array();
     const auto trips = raw.value("trips", nlohmann::json::array());
     // Only the first trip's short itinerary is sent. With no trips, or no SimpleTrip in the first
@@ -87,15 +99,12 @@
     if (call.text("UserID") && !call.sessionUser()) return ActionCall::noSession();
     auto& state = call.state();
     nlohmann::json lines = nlohmann::json::array();
-    // A special sale's calendar counts shares: its price is a share's and its seats the shares left.
-    const SaleShares shares = SaleShares::of(*product);
-    // One row goes out for each departure, with dates, prices and counts all as text. A product
-    // without departures still succeeds, with an empty TravelLines.
+    // One row goes out for each departure, with dates, prices and counts all as text. A sold-out
+    // departure keeps its row. A product without departures still succeeds, with an empty TravelLines.
     for (const auto& departure : state.catalog.departures(*product, state.today())) {
-        // Chooses the unit that RemainCount is given in: shares for a special sale, seats for any
-        // other product. The prices below come from the departure in both cases.
-        const int left = product->isSpecialSale() ? shares.left(call.context, *product, departure)
-                                                  : state.seatsLeft(*product, departure);
+        // A special sale's calendar counts shares: its price is a share's and its seats the shares
+        // left. The prices below come from the departure for every product.
+        const int left = placesLeft(call.context, *product, departure);
         lines.push_back({{"TravelLineDate", departure.date.text()},
                          {"TravelLineID", departure.lineId},
                          {"PersonPrice", priceText(departure.adultPrice)},
